The pressed-look test for a relation's menu sets the colour dialog to cancel, although the entry it picks opens the properties dialog. It passes even if that dialog never opens. It should really cancel the properties dialog, confirm that it appeared for that entry alone, and confirm that the join is unchanged.

pressedLookEndsWithTheMenu closes the relation's menu in different ways and then checks that the line no longer looks pressed. Its only dialog setup is dialogs.colorConfirms = false, which by its name concerns the colour dialog. The mnuOptions case is about the relation properties dialog, a TfrmZkRelation shown through the fake's modal hook. So the setup controls the wrong dialog, and the answer to the properties dialog is left to the fake's default. After the menu closes, the test looks at its visibility and at MouseIsDown, and neither shows whether a dialog opened.

I replace the colour setting with a dialogs.modal handler that returns QDialog::Rejected, because that is the hook the properties dialog goes through. Before it rejects, the handler clicks the left outer button in rgJoinType. Without a changed choice in the form, a cancelled dialog and an accepted one would leave the same join, so the cancellation would prove nothing. Keeping colorConfirms beside the handler would only mislead, since the colour entry is not what this test picks.

Take entry equal to "mnuOptions". If the entry merely closed the menu, modalCalls would stay 0 and the present checks could still pass. With the new checks, modalCalls must reach 1, propertiesShown must be true and JoinType must still be rjInner. For an empty entry, where Escape closes the menu, the expected values are 0 calls, false and rjInner, so a dialog opened by mistake is caught too.

The count uses QTRY_COMPARE because the menu's own closing is already awaited with a retry, and the entry's handler may likewise run only after queued events. The handler uses qobject_cast and records whether the form really is a TfrmZkRelation, so a different modal dialog cannot satisfy the test. I expect the rejected choice to be discarded, since the relation should take the form's values only when the dialog is accepted. The existing check that the relation is no longer pressed stays after the new ones.

@@ -238,7 +238,16 @@
 {
     QFETCH(QString, entry);
     FakeDialogService dialogs;
-    dialogs.colorConfirms = false;
+    // The properties dialog is cancelled after another join type was picked in it, so a join that
+    // stays as it was shows that the choice was dropped.
+    bool propertiesShown = false;
+    dialogs.modal = [&](QDialog &shown) {
+        auto *form = qobject_cast<TfrmZkRelation *>(&shown);
+        propertiesShown = form != nullptr;
+        if (form)
+            form->rgJoinType->Button(rjLeftOuter)->click();
+        return int(QDialog::Rejected);
+    };
     Diagram d;
     TSchemaRelation *r = d.relation;
     const QPoint band = d.at(QPoint(r->Width() / 2, r->Height() / 2));
@@ -259,6 +268,12 @@
     }
     // The menu may close only after queued events run, hence the retrying check.
     QTRY_VERIFY(!menu->isVisible());
+    // Only the properties entry opens a dialog; closing the menu without an entry opens none.
+    const bool picksProperties = entry == QLatin1String("mnuOptions");
+    QTRY_COMPARE(dialogs.modalCalls, picksProperties ? 1 : 0);
+    QCOMPARE(propertiesShown, picksProperties);
+    // Nothing was accepted, so the join keeps its inner default.
+    QCOMPARE(r->JoinType(), rjInner);
     QVERIFY(!r->MouseIsDown());
     // The relation's box is grabbed from the viewport. No silver may remain, and the black (colour
     // 0) line must show in more than 20 pixels.
